Three layout tests in the PDF document suite fail without saying where. The Letter and A4 tests of 66 numbered lines report only the wrong count, and a wrong pitch does not name its line. The uneven-margins test names a misplaced word only by its text, and a wrong word count comes with no list of the words. When one of these tests fails, its output should say which words were found and where they stand, which line has the wrong pitch, and which margin a word crosses. The checks themselves stay as strict as they are.

These three tests judge a page by its geometry, but their failure output leaves most of the geometry out. In the Letter and A4 tests, `ASSERT_EQ(lines.at(0).size(), 66U)` prints two numbers and ends the test. The pitch check inside the loop prints the expressions and their values, but `line` appears in it only as a variable name, so nobody can tell which of the 66 iterations failed. The Letter test adds "10 to the inch, made smaller", which explains the expected value and not the place, and the A4 test adds nothing.

The uneven-margins test has the same gap in another form. Each of its four edge checks is followed by `word.text` alone. The page is there to press against the edges of the form, so most of its 65 words are probably the same full-width text, and repeating that text does not single one out. Google Test does print the coordinate that failed, but not the other three, so a word that is too far left cannot be located vertically.

The data I need is already in `PdfWord`: the page, the four coordinates and the text. I therefore want one function that turns a word into a readable place, and a second one that lists a whole vector of words under their count. The obvious alternative is a `PrintTo` overload for `PdfWord`, but these checks compare numbers and never hand a `PdfWord` to an assertion, so Google Test would not call it here. `PdfWord` also belongs to the shared reading header, while this need is local to these tests.

For the two count checks I list the words from `PdfWords(path)` and not the placed lines. A `PlacedLine` holds only a text and a pitch, so it cannot show why a word landed on the wrong line, whereas the raw coordinates can. This means reading the PDF again, but an assertion's streamed message is evaluated only when the assertion fails, so a passing test starts no additional `pdftotext`. In the uneven-margins test the words are already in a local variable, and I use that.

Suppose the last numbered line goes missing on Letter. `PlaceWords` leaves out lines past the last word, so the count is 65, and today the output says only that 65 is not 66. With the list, the output continues with "words found: 65" and one row per word, and the final row shows "line 65" with its x and y range. If no word is found at all, the message still reads sensibly as "words found: 0", and a word that has slipped onto a second page shows that in its page number.

For the margins, take a word whose `xMin` is 70.5 while `margins.left` is 72. The check fails today against 71.99 and is followed by the bare text. The new message starts with "over the left margin: page 1, x 70.5 to", then gives the right edge, the y range and the quoted text. The y range identifies the row even when its neighbours carry the same text. Naming the margin in words also saves the reader from working it out from `xMin`, `yMax` and the direction of the comparison.

A default string stream writes six significant digits, so a coordinate in the hundreds keeps three decimals. That is finer than the 0.01 tolerance of these checks, and it stays short enough to scan in a list of 66 rows. The stream needs `<sstream>`. For the pitch I only append the line number, counted from 1 so that it agrees with the "line N" text that the loop expects.

Every comparison, bound and tolerance stays as it is, so whatever passes today still passes. I see no need for a test of the message functions themselves, because they only format values and decide nothing. It is still worth breaking a margin or a count locally once, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,22 @@
                       ModeCase{"ListingTitle", 0xDD, 3.6, "DejaVuSansMono-BoldOblique"}),
     CaseName{});
 
+// A word and where it stands, in points from the top left corner of its
+// page, for the message of a check that fails.
+std::string WordPlace(const PdfWord& word) {
+  std::ostringstream place;
+  place << "page " << word.page << ", x " << word.xMin << " to " << word.xMax << ", y "
+        << word.yMin << " to " << word.yMax << ": \"" << word.text << '"';
+  return place.str();
+}
+
+// All the words found, one to a row, for a check of how many there are.
+std::string WordPlaces(const std::vector<PdfWord>& words) {
+  std::string places = "words found: " + std::to_string(words.size());
+  for (const PdfWord& word : words) places += "\n  " + WordPlace(word);
+  return places;
+}
+
 std::vector<PrintedPage> NumberedLines(std::size_t count) {
   printer::PageBuilder builder;
   for (std::size_t line = 1; line <= count; ++line) builder.Line("line " + std::to_string(line));
@@ -132,10 +149,11 @@
   EXPECT_NEAR(info.height, LetterHeight, 0.01);
   EXPECT_EQ(info.title, "Sixty-six lines");
   const auto lines = Lines(LetterForm);
-  ASSERT_EQ(lines.at(0).size(), 66U);
+  ASSERT_EQ(lines.at(0).size(), 66U) << WordPlaces(PdfWords(path));
   for (std::size_t line = 0; line < 66; ++line) {
     EXPECT_EQ(lines[0][line].text, "line " + std::to_string(line + 1));
-    EXPECT_NEAR(lines[0][line].pitch, 7.2 * LetterScale, 0.01) << "10 to the inch, made smaller";
+    EXPECT_NEAR(lines[0][line].pitch, 7.2 * LetterScale, 0.01)
+        << "10 to the inch, made smaller, on line " << line + 1;
   }
   const auto words = PdfWords(path);
   EXPECT_GE(words.front().yMin, QuarterInch) << "the first line below the top margin";
@@ -154,10 +172,10 @@
   // The 8 inches of the form in the 7.77 between the side margins.
   const double scale = (A4Width - 2 * QuarterInch) / 576;
   const auto lines = Lines({QuarterInch, (A4Height - 792 * scale) / 2, LineHeight * scale});
-  ASSERT_EQ(lines.at(0).size(), 66U);
+  ASSERT_EQ(lines.at(0).size(), 66U) << WordPlaces(PdfWords(path));
   for (std::size_t line = 0; line < 66; ++line) {
     EXPECT_EQ(lines[0][line].text, "line " + std::to_string(line + 1));
-    EXPECT_NEAR(lines[0][line].pitch, 7.2 * scale, 0.01);
+    EXPECT_NEAR(lines[0][line].pitch, 7.2 * scale, 0.01) << "on line " << line + 1;
   }
 }
 
@@ -170,12 +188,14 @@
   const printer::Margins margins{72, 12, 12, 90};
   Write({builder.TakePage()}, Sheet{printer::LetterPaper(), margins});
   const auto words = PdfWords(path);
-  ASSERT_EQ(words.size(), 65U);
+  ASSERT_EQ(words.size(), 65U) << WordPlaces(words);
   for (const PdfWord& word : words) {
-    EXPECT_GE(word.xMin, margins.left - 0.01) << word.text;
-    EXPECT_LE(word.xMax, LetterWidth - margins.right + 0.01) << word.text;
-    EXPECT_GE(word.yMin, margins.top - 0.01) << word.text;
-    EXPECT_LE(word.yMax, LetterHeight - margins.bottom + 0.01) << word.text;
+    EXPECT_GE(word.xMin, margins.left - 0.01) << "over the left margin: " << WordPlace(word);
+    EXPECT_LE(word.xMax, LetterWidth - margins.right + 0.01)
+        << "over the right margin: " << WordPlace(word);
+    EXPECT_GE(word.yMin, margins.top - 0.01) << "over the top margin: " << WordPlace(word);
+    EXPECT_LE(word.yMax, LetterHeight - margins.bottom + 0.01)
+        << "over the bottom margin: " << WordPlace(word);
   }
   EXPECT_GT(words.back().yMax, LetterHeight - margins.bottom - 2 * LineHeight)
       << "the form fills the height";
